DiffJahre and DiffMonate each mix two jobs: reading two texts, and deciding how years or months are counted. The year rule is spread over six separate variables and two borrow steps, and the month rule tests for an empty span by comparing a year count with a month count. Both are hard to check by reading. Please rewrite these two functions so that each counting rule stands on its own, works on dates instead of texts, and states directly what it counts. The results, the order in which the texts are read and the public interface must stay as they are.

DiffJahre currently does everything in one body. It reads both texts through BeideLesen, swaps the two dates if the first is later, decodes them into six std::uint16_t variables, takes three differences and then borrows twice. DiffMonate also starts with BeideLesen, then asks for both JahreZwischen and MonateZwischen and compares them. In both functions the interesting part is the counting rule, and it is buried in a function whose declared job is to accept text.

The year rule is correct but indirect. The variable monate is first a difference of month numbers, then possibly that difference minus one, and in the end only its sign matters. The same holds for tage, which is used only for its sign. What the code really asks is whether the later date has reached the anniversary of the earlier date in its own year. A reader has to reconstruct that question from two conditional decrements and a worked example in a comment.

The month rule is more obscure still. The expression jahre == monate looks like a comparison of two quantities that matter, but it is only a test for zero. As soon as a span holds one mean month of 30.4375 days, the year count is smaller than the month count, because a mean year is twelve mean months. The two counts of a real date span are therefore equal only when both are 0. The existing comment says so, which shows that the code does not say it by itself. MonateZwischen alone is enough to decide the case.

I want two file-local functions that take TDate values: Kalenderjahre for the calendar years and BegonneneMonate for the months including the one begun. DiffJahre and DiffMonate then read their texts, call the matching function and convert the result. BeideLesen stays as it is, because it guarantees that a is read before b, and so decides which error is thrown when both texts are invalid. Nothing new goes into the header, since no other file needs these rules by name.

For the year rule I introduce a small struct, Kalendertag, with jahr, monat and tag, and a function Zerlegen that fills it through DatumDecodieren. That replaces six loose variables with two named values and leaves the out-parameter call in one place. Kalenderjahre then compares the pairs of month and day with std::tie, which orders them by month first and by day only when the months are equal. If the later date's pair is smaller, the anniversary has not been reached and one year is taken off. This needs the tuple header. A handwritten condition over month and day would also work, but it repeats the month comparison and is easier to get wrong.

The two forms of the year rule agree in every case. Today the adjusted month difference is negative when the later month number is smaller, or when the months are equal and the later day is smaller. If the later month is exactly one higher and the day is smaller, the borrow brings the difference to 0, and no year is lost. That is precisely the ordering of the pairs. For 15.03.2000 to 14.03.2010 the present lines get 10, 0 and -1, then a month difference of -1, and return 9. The new comparison finds month 3, day 14 below month 3, day 15, and 10 minus 1 is again 9. For 31.01.2001 to 01.03.2002 both forms give 1.

For months, take a span of 40 days. Today JahreZwischen gives 0 and MonateZwischen gives 1, the two differ, and the result is 2. BegonneneMonate sees 1 month, which is not 0, and also returns 2. A span of 30 days gives 0 months and stays 0 in both forms. I leave alone the oddity that a span shorter than one mean month counts as 0 while a longer one counts the month begun. The user interface shows this number as a caption, and changing it would be a different request.

One difference exists only for values that no date text should produce. With an infinite span both counts saturate at the 64-bit maximum, so the present comparison would find them equal, while the new form would add 1 to the maximum and overflow. BegonneneMonate is reached only from DiffMonate, whose values come from TextZuDatum, and the date core's range ends at 31 December 9999. TextZuDatum probably enforces that range itself. The public MonateZwischen, which the tests do call with extreme values, is not affected.

The order of the arguments must also keep its meaning. Kalenderjahre swaps its own by-value copies, so it accepts the dates in either order and decodes the earlier one first, as today. BegonneneMonate needs no swap, because MonateZwischen is already documented as independent of the order. The file's opening comment should say where the special rules sit: it mentions DiffJahre as the only exception, although DiffMonate has a rule of its own too.

The existing tests already compare DiffJahre and DiffMonate with expected values, and they must pass without modification. The cases worth pinning are the day before an anniversary, the anniversary itself, and a later month with a smaller day. A start on 29 February belongs there too: 28 February of the next year still gives 0 and 1 March gives 1. For months, 30 and 31 days are the useful pair, because the result jumps from 0 to 2 between them. Swapped arguments should give the same result in each case.

@@ -1,13 +1,15 @@
 /*
  * Measures the distance between two dates in whole years, months, weeks or days. The span
  * functions take the absolute difference of two TDate values and divide it by a mean unit length,
- * truncating toward zero. The Diff functions first read two texts with TextZuDatum. DiffJahre
- * alone counts calendar years from the decoded year, month and day.
+ * truncating toward zero. The Diff functions read two texts with TextZuDatum and count between the
+ * dates. Two of them follow a rule of their own: DiffJahre counts calendar years from the decoded
+ * year, month and day (Kalenderjahre), and DiffMonate includes the month begun (BegonneneMonate).
  */
 #include "DiffDat.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,6 +18,19 @@
 // The mean month, 365.25 / 12.
 constexpr double TageProMonat = 30.4375;
 constexpr float TageProWoche = 7.0f;
+
+// A date taken apart into its calendar fields.
+struct Kalendertag {
+    std::uint16_t jahr = 0;
+    std::uint16_t monat = 0;
+    std::uint16_t tag = 0;
+};
+
+Kalendertag Zerlegen(TDate datum) {
+    Kalendertag ergebnis;
+    DatumDecodieren(datum, ergebnis.jahr, ergebnis.monat, ergebnis.tag);
+    return ergebnis;
+}
 
 // Truncates toward zero. Values from dates always fit; NaN gives 0 and
 // anything beyond 64 bits the nearest end, so no cast is ever undefined.
@@ -32,6 +47,26 @@
     const TDate erstes = TextZuDatum(a);
     const TDate zweites = TextZuDatum(b);
     return {erstes, zweites};
+}
+
+// Whole calendar years between two dates, in either order. The last year counts only once the
+// later date has reached the month and day of the earlier one:
+// 15.03.2000 to 14.03.2010 gives 9, and 15.03.2010 is the first day that gives 10.
+int Kalenderjahre(TDate a, TDate b) {
+    if (a > b) std::swap(a, b);
+    const Kalendertag frueh = Zerlegen(a);
+    const Kalendertag spaet = Zerlegen(b);
+    const bool vorJahrestag =
+        std::tie(spaet.monat, spaet.tag) < std::tie(frueh.monat, frueh.tag);
+    const int jahre = spaet.jahr - frueh.jahr;
+    return vorJahrestag ? jahre - 1 : jahre;
+}
+
+// Mean months including the one begun. A span shorter than one mean month gives 0.
+// Example: 40 days hold 1 whole month (40 / 30.4375 ≈ 1.31), so the result is 2.
+std::int64_t BegonneneMonate(TDate a, TDate b) {
+    const std::int64_t monate = MonateZwischen(a, b);
+    return monate == 0 ? 0 : monate + 1;
 }
 
 }  // namespace
@@ -54,29 +89,13 @@
 std::int64_t TageZwischen(TDate a, TDate b) { return Abschneiden(TagesSpanne(a, b)); }
 
 std::string DiffJahre(std::string_view a, std::string_view b) {
-    auto [frueher, spaeter] = BeideLesen(a, b);
-    if (frueher > spaeter) std::swap(frueher, spaeter);
-    std::uint16_t jahrFrueh = 0, monatFrueh = 0, tagFrueh = 0;
-    std::uint16_t jahrSpaet = 0, monatSpaet = 0, tagSpaet = 0;
-    DatumDecodieren(frueher, jahrFrueh, monatFrueh, tagFrueh);
-    DatumDecodieren(spaeter, jahrSpaet, monatSpaet, tagSpaet);
-    int jahre = jahrSpaet - jahrFrueh;
-    int monate = monatSpaet - monatFrueh;
-    const int tage = tagSpaet - tagFrueh;
-    // A day not yet reached takes back a month, and a month not yet reached takes back a year:
-    // 15.03.2000 to 14.03.2010 gives 10, 0 and -1, so the month becomes -1 and the result is 9.
-    if (tage < 0) --monate;
-    if (monate < 0) --jahre;
-    return std::to_string(jahre);
+    const auto [x, y] = BeideLesen(a, b);
+    return std::to_string(Kalenderjahre(x, y));
 }
 
 std::int32_t DiffMonate(std::string_view a, std::string_view b) {
     const auto [x, y] = BeideLesen(a, b);
-    // Example: 40 days give 0 years and 1 month (40 / 30.4375 ≈ 1.31), so the result is 2.
-    const std::int64_t jahre = JahreZwischen(x, y);
-    const std::int64_t monate = MonateZwischen(x, y);
-    // Only both 0 are equal; every other span counts the month begun.
-    return static_cast<std::int32_t>(jahre == monate ? monate : monate + 1);
+    return static_cast<std::int32_t>(BegonneneMonate(x, y));
 }
 
 std::int32_t DiffWochen(std::string_view a, std::string_view b) {
